The typed match result is read byte by byte, although the text is UTF-8. If a player types a character such as "ñ" among the signs, it takes up two matches. Every later sign then moves one match along, the last one can drop off the end, and the message counts too many signs or quotes half a character. A typed character should take exactly one match, both in the strict reading and in the one used while typing. Sign counts and quoted characters in the messages should match what was typed. Results typed in plain ASCII must read as they do today.

Both entry points for typed signs treat the `std::string_view` as if one byte were one match. `parseMatchResult` compares `signs.size()` with `kMatches` and then indexes the text with the match number. `readTypedResult` cuts the text with `substr` at 14 bytes, walks the bytes, and pads what is left to 14. That is right for the accepted characters, which are all ASCII, but wrong as soon as somebody types anything else.

The texts in this program are UTF-8, and `common/TextFile.h` says so. The desktop window hands the contents of its edit field straight to `readTypedResult`, and the command line passes its argument to `parseMatchResult`. A slip such as "ñ" or "é" therefore arrives as two bytes, and some symbols arrive as three or four.

The lenient path is the one that does real harm, because it keeps going after a problem. Take "1Xñ1X21X21X21X", which is 14 characters but 15 bytes. The present code reports "El resultado tiene 15 signos; sólo cuentan los 14 primeros.", cuts the final byte, and replaces both bytes of "ñ" with `kUnknownSign`. The stored signs become "1X??1X21X21X21". Match 4 is undecided although the player typed 1, match 5 holds 1 instead of X, and the X typed for match 14 is gone.

So the player sees a complaint about length that is untrue, and the columns are checked against a shifted result. The documented contract of `readTypedResult` is that a character that is no sign leaves its own match undecided while the rest of the result stands. For a character outside ASCII, the code breaks that contract.

The strict path stores no wrong result, since it throws, but its message misleads. For the same text it says the result has 15 signs. With 13 characters of which one is "ñ", the byte count happens to be 14. The length check then passes and the exception quotes a single byte of the character, which is not valid UTF-8. The message points at a bad sign and leaves out that a match is missing.

The cause is the unit of iteration, so that is what I want to change. `nextCodePoint` is already declared in `common/TextFile.h`, which this file includes, and it moves an index past one character. A single helper, `readSigns`, can walk the text with it and return three things: the 14 signs, the number of characters typed, and the complaint about the first one that was not taken. Both functions then differ only in what they do with that information.

I considered keeping two loops and only swapping `size()` for `utf8Length`. That would correct the counts, but the indexing would still be by byte and the shift would remain. I also considered replacing each non-ASCII sequence with one placeholder before the existing loops run. That fixes the alignment, but it loses the character that the message has to quote. Decoding once and keeping the code point at hand solves both.

The set of accepted characters is currently spelled out twice, in slightly different shapes. One loop changes x to X before testing it, and the other does the same inside a condition and leaves the real conversion to a later call to `parseMatchResult`. I put the mapping into `typedSign`, which takes a `char32_t` and returns an optional sign. It accepts the same characters as today: 1, X, x and 2 as signs, and the question mark, dash, full stop, asterisk and space as undecided. I do not add typographic dashes or other look-alikes, because the public description names the accepted characters and this work is about alignment.

The text about a bad sign is also written twice, so it moves to `badSignText`, which encodes the code point again with `appendUtf8`. The wording stays the same. For an ASCII character the output is identical, and for "ñ" the quotes now hold the whole letter. Malformed input is covered as well: `nextCodePoint` is documented to give U+FFFD for a malformed byte and move one byte on. Such a byte counts as one character and is quoted as the replacement character, so the sign quoted in the message is always well-formed.

With `readSigns` in place, the example reads differently. `readTypedResult` counts 14 characters, stores "1X?1X21X21X21X" and reports "Partido 3: el signo 'ñ' no es 1, X, 2 ni ?.". Match 3 alone is undecided, and match 14 keeps its X. `parseMatchResult` throws that same sentence for the same text instead of claiming 15 signs. For the 13-character variant "1Xñ1X21X21X21", it now says that the result has 13.

The order in which problems are reported must not move. Today the lenient reader names excess length first and a bad character only if the length is fine, and the strict one checks length before any sign. I keep both orders by testing `count` before `fault`. The helper goes on decoding after the 14th character so that the count is complete, but it neither stores nor complains about anything beyond that point. This matches the present cut, where bytes after the 14th are not inspected.

Short and empty input need no padding step any more, because `readSigns` fills the array with `kUnknownSign` before it reads anything. "1X2" still leaves 11 matches undecided with no problem reported, and an empty text leaves all 14 undecided. In the strict function an empty text still fails on its count of 0. `readTypedResult` no longer needs to call `parseMatchResult`, since the signs are already in their final form. The Pleno handling that follows in both functions is untouched.

One limit I accept is that a character here means a code point. A letter typed as a base letter plus a separate combining mark is two code points and still takes two matches. Keyboards normally produce the composed form, and grouping combining marks would need Unicode tables that are out of proportion for a field of 14 signs.

Tests should pin the full sign array and not just the message, because the shift is the serious part. I would check "1Xñ1X21X21X21X" through both functions, the 13-character variant through the strict one, and a 15-character text with an "ñ" in it, whose reported count should be 15. A three-byte character such as "€" guards against a fix that only works for two bytes, and a lone malformed byte should leave exactly one match undecided. Plain ASCII cases with x, the five undecided marks, a short text and an overlong one should show that nothing else moves.

@@ -1,10 +1,11 @@
 /*
- * Checks columns against a match result whose matches may still be undecided. Typed text becomes a
- * MatchResult, which is packed into bit masks. scrutinise derives for each column a low and high
- * hit count and a Pleno state, then tallies sure and still reachable winners per category, per
- * file and overall, with their prize. Prizes come from typed text through parsePrizes or from
- * public percentages through estimatedPrizes. listingOrder ranks lines by outcome, and
- * scrutinyListing, scrutinyCsv and scrutinyReport turn the tallies and that order into text.
+ * Checks columns against a match result whose matches may still be undecided. Typed text is read
+ * by readSigns, one UTF-8 character per match, into a MatchResult, which is packed into bit masks.
+ * scrutinise derives for each column a low and high hit count and a Pleno state, then tallies sure
+ * and still reachable winners per category, per file and overall, with their prize. Prizes come
+ * from typed text through parsePrizes or from public percentages through estimatedPrizes.
+ * listingOrder ranks lines by outcome, and scrutinyListing, scrutinyCsv and scrutinyReport turn
+ * the tallies and that order into text.
  */
 #include "scrutiny/Scrutiny.h"
 
@@ -25,6 +26,28 @@
 bool isGoal(char c) {
     // Goal codes in a column line: '0', '1', '2', and 'M' for three or more.
     return c == '0' || c == '1' || c == '2' || c == 'M';
+}
+
+// A typed character to its sign, or to kUnknownSign for a match not yet decided.
+std::optional<char> typedSign(char32_t c) {
+    // Lower-case x is a draw too. Any other character, ASCII or not, gives nothing.
+    switch (c) {
+    case U'1':
+        return kHome;
+    case U'X':
+    case U'x':
+        return kDraw;
+    case U'2':
+        return kAway;
+    case U'?':
+    case U'-':
+    case U'.':
+    case U'*':
+    case U' ':
+        return kUnknownSign;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Goals as typed ("0".."9", "M", a number of two digits) to the goal code.
@@ -41,10 +64,43 @@
     return goals >= 3 ? 'M' : static_cast<char>('0' + goals);
 }
 
+// The complaint about a typed character that is no sign; match counts from 0.
+std::string badSignText(std::size_t match, char32_t c) {
+    // The character is encoded again whole, so the message stays valid UTF-8.
+    std::string typed;
+    appendUtf8(typed, c);
+    return "Partido " + std::to_string(match + 1) + ": el signo '" + typed +
+           "' no es 1, X, 2 ni ?.";
+}
+
 // Order of goal codes for the sign of the Pleno: 0 < 1 < 2 < M.
 int goalRank(char c) {
     // 'M' ranks 3 and a digit its own value, so "2M" has fewer home goals than away goals.
     return c == 'M' ? 3 : c - '0';
+}
+
+// What a typed text of signs holds.
+struct SignsRead {
+    std::array<char, kMatches> signs{}; // kUnknownSign where no sign was taken
+    std::size_t count = 0;              // characters typed, those beyond the 14th included
+    std::string fault;                  // the first of the 14 that is no sign; empty when none
+};
+
+// Reads typed signs, one character of the UTF-8 text per match.
+SignsRead readSigns(std::string_view text) {
+    // A character of several bytes takes one match like any other, so the signs after it stay at
+    // their own matches. Beyond the 14th, characters are only counted.
+    SignsRead read;
+    read.signs.fill(kUnknownSign);
+    for (std::size_t at = 0; at < text.size(); ++read.count) {
+        const char32_t c = nextCodePoint(text, at);
+        if (read.count >= kMatches) continue;
+        if (const auto sign = typedSign(c))
+            read.signs[read.count] = *sign;
+        else if (read.fault.empty())
+            read.fault = badSignText(read.count, c);
+    }
+    return read;
 }
 
 } // namespace
@@ -74,26 +130,17 @@
 }
 
 MatchResult parseMatchResult(std::string_view signs, std::string_view pleno) {
-    // Each position must be a sign accepted by isSign, after a lower-case x becomes 'X', or one of
-    // "?-.* ", which stores kUnknownSign. Any other character, or a length other than 14, throws.
-    // A blank Pleno leaves r.pleno empty.
-    MatchResult r;
-    if (signs.size() != kMatches)
+    // Each character must be one that typedSign takes. Any other character, or a count of
+    // characters other than 14, throws; the count is checked first. A blank Pleno leaves r.pleno
+    // empty.
+    const SignsRead read = readSigns(signs);
+    if (read.count != kMatches)
         throw ScrutinyError("El resultado debe tener 14 signos (1, X, 2 o ? para un partido "
                             "sin decidir) y tiene " +
-                            std::to_string(signs.size()) + ".");
-    for (int m = 0; m < kMatches; ++m) {
-        char c = signs[static_cast<std::size_t>(m)];
-        if (c == 'x') c = 'X';
-        if (isSign(c)) {
-            r.signs[static_cast<std::size_t>(m)] = c;
-        } else if (c == '?' || c == '-' || c == '.' || c == '*' || c == ' ') {
-            r.signs[static_cast<std::size_t>(m)] = kUnknownSign;
-        } else {
-            throw ScrutinyError("Partido " + std::to_string(m + 1) + ": el signo '" +
-                                std::string(1, c) + "' no es 1, X, 2 ni ?.");
-        }
-    }
+                            std::to_string(read.count) + ".");
+    if (!read.fault.empty()) throw ScrutinyError(read.fault);
+    MatchResult r;
+    r.signs = read.signs;
     if (!trimmed(pleno).empty()) {
         const auto code = plenoGoalCode(pleno);
         if (!code)
@@ -118,25 +165,19 @@
 } // namespace
 
 TypedResult readTypedResult(std::string_view signs, std::string_view pleno) {
-    // Problems are reported in out.problem instead of being rejected: signs beyond 14 are cut, bad
-    // characters become kUnknownSign, and short input is padded. "1X2" thus leaves 11 matches
-    // undecided. Only the first problem is kept. A half-typed Pleno is ignored without complaint.
+    // Problems are reported in out.problem instead of being rejected: characters beyond the 14th
+    // are left out, a bad one leaves its own match at kUnknownSign, and short input leaves the last
+    // matches so. "1X2" thus leaves 11 matches undecided, and "1ñ2" those 11 and match 2. Only the
+    // first problem is kept, too many signs before a bad one. A half-typed Pleno is ignored without
+    // complaint.
     TypedResult out;
-    if (signs.size() > kMatches)
-        out.problem = "El resultado tiene " + std::to_string(signs.size()) +
+    const SignsRead read = readSigns(signs);
+    out.result.signs = read.signs;
+    if (read.count > kMatches)
+        out.problem = "El resultado tiene " + std::to_string(read.count) +
                       " signos; sólo cuentan los 14 primeros.";
-    std::string padded(signs.substr(0, std::min<std::size_t>(signs.size(), kMatches)));
-    for (std::size_t m = 0; m < padded.size(); ++m) {
-        const char c = padded[m];
-        if (isSign(c == 'x' ? 'X' : c) || c == '?' || c == '-' || c == '.' || c == '*' || c == ' ')
-            continue;
-        if (out.problem.empty())
-            out.problem = "Partido " + std::to_string(m + 1) + ": el signo '" + std::string(1, c) +
-                          "' no es 1, X, 2 ni ?.";
-        padded[m] = kUnknownSign;
-    }
-    padded.resize(kMatches, kUnknownSign);
-    out.result = parseMatchResult(padded);
+    else
+        out.problem = read.fault;
     if (!trimmed(pleno).empty() && !plenoBeingTyped(pleno)) {
         if (const auto code = plenoGoalCode(pleno))
             out.result.pleno = *code;
